FormStyle::symbol draws only some control symbols as vectors; every other name goes through an icon pixmap of whole-pixel size, which can look soft beside its vector neighbours at fractional sizes. An up chevron misses out although the kit has a chevron for that direction, and so do the calendar and clock that fieldGlyph paints. Please have symbol draw these as vectors too: chevron.up, xmark, plus, minus, calendar, clock, minus.square.fill, and the filled circles of xmark, checkmark, plus and minus. Filled-circle marks should let the background show through; the minus square should match the checked square. Other names keep their icons.

The symbol function works as a chain of name comparisons. A name that matches is painted with path calls and the function returns true; a name that matches nothing reaches the end, where the code asks Icons::pixmap for a tinted picture. Which symbols are vectors is therefore decided entirely by that chain, and the chain leaves out several marks that form controls commonly need.

The fallback has a built-in limit. It calls Icons::pixmap with qCeil(d), because the icon provider takes an integer size, while d itself is a qreal. The kit sizes a symbol at 1.15 times its font size, so a symbol beside 13 px text has d = 14.95, and the pixmap is made at 15. It then probably has to be resampled into the 14.95 square, which softens it slightly. A vector glyph is computed from d directly and has no such mismatch.

The clearest gaps are the ones where the kit already has the shape. The Chevron enum has Up next to Down, Left and Right, yet the chain matches chevron.down, chevron.right and chevron.left only, so chevron.up goes to the icons. A control that flips its chevron between down and up would switch between two drawing styles. Matching chevron.up with the same box and the same stroke rule, std::max(1.2, d * 0.14), makes the two a pair.

Calendar and clock are similar. fieldGlyph is declared as painting exactly those two names and returning false for any other, so symbol can simply call it with the centred square before it turns to the icons. That keeps one drawing for each of them instead of two, and the false result lets all remaining names continue to Icons::pixmap as they do now. Anyone who already passes calendar or clock to symbol will see the kit's own glyph in place of the icon, which is the intended effect.

For xmark, plus and minus I want one function that builds the mark as a QPainterPath within a given box, because the same shapes are needed bare, in a circle and in a square. The bare plus reaches the edges of its box. The cross has to be shorter along each axis, since its strokes run diagonally: at 0.8 of the half width, its diagonal is about 2.26 half widths long against 2 for the plus bar, so the two look similar in size.

The checkmark belongs in that function as well, because checkmark.circle.fill needs it. Its three points currently live inside the checkmark function, which strokes them immediately. Copying the fractions would leave two ticks to keep in step, so I move them into a path builder and let checkmark stroke the result. The pen keeps the same colour, weight, round cap and round join, and the brush is still Qt::NoBrush, so existing checkmarks should come out the same.

The filled circles raise the question of mark colour. The filled symbols the chain already has, exclamationmark.circle.fill and checkmark.square.fill, paint their mark in Qt::white. That suits a strong red or accent fill, but xmark.circle.fill is probably used mostly for clearing a field, in a muted text colour. Under a dark palette such a colour is close to white, and a white cross on it would nearly vanish. A translucent fill makes the contrast even less predictable.

So I cut the mark out of the circle instead. A QPainterPathStroker turns the mark into an outline, the outline is subtracted from the ellipse, and what remains is filled once in the requested colour. The background shows through the mark, so it contrasts as well as the circle itself does, and symbol needs no extra colour parameter. This is also closer to a single-colour tinted icon, which is what these names ask Icons for today.

I considered choosing black or white from the fill, as onAccent does for content on the accent. That works for an opaque accent, but here the colour may carry alpha and the surface behind it is unknown to symbol, so the answer could be wrong. I also leave the two existing white marks alone, since changing them would alter controls nobody asked about.

minus.square.fill is a different case. It is the natural partner of checkmark.square.fill for a partly selected group, and the two can sit in one column. It should therefore share that square's box, corner radius, white mark and stroke rule, even though the circles behave differently. I state this difference in the comment above symbol so that it does not read as an accident.

For the circles, I match on the suffix .circle.fill and look up the part before it. An unknown part gives an empty path, and then the code must not return but carry on. A name such as person.circle.fill therefore still reaches Icons::pixmap unchanged. exclamationmark.circle.fill is matched earlier in the chain, so it keeps its white mark, and largecircle.fill.circle does not end in that suffix at all.

Take xmark.circle.fill in a 20 by 20 box. Today no comparison matches, so the code requests a 20 px pixmap and the result depends on the icon provider. Afterwards the circle spans 0.8 to 19.2 and the cross is cut with a stroke of std::max(1.2, 2.0), which is 2 px. At d = 14.95 the cut is 1.495 px wide, where today a 15 px pixmap is requested. For minus.square.fill at d = 20, the square spans 1.6 to 18.4, and the white bar runs from about 5.3 to 14.7 at y = 10 with a 2.4 px stroke.

Translucent colours need one more check, because the strokes of a plus and a cross overlap in the middle. Drawn as two separate lines, a half-transparent colour would be applied twice there and leave a darker spot. Stroking both segments as a single path avoids that. The cut-out does not have the problem either, since the colour is laid down by one fillPath call.

A test can render into a transparent QImage and look at a few pixels. The centre of xmark.circle.fill at 20 px should stay fully transparent while a point between the cross and the rim has the requested colour; the centre of minus.square.fill should be white. Plus in a half-transparent colour should have the same alpha at its centre as along an arm. Each new name should return true, calendar through symbol should match fieldGlyph in the same square, and an unknown .circle.fill name should return whatever the icon lookup gives. A checkmark compared before and after would guard the moved points.

@@ -222,21 +222,36 @@
     p.restore();
 }
 
-void checkmark(QPainter &p, const QRectF &r, const QColor &c, qreal weight)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(c, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+namespace {
+
+QPainterPath checkmarkPath(const QRectF &r)
+{
     QPainterPath path;
     // The points are fractions of r: a short stroke down from the left to the low point, then a
     // long one up to the top right.
     path.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.55);
     path.lineTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.82);
     path.lineTo(r.left() + r.width() * 0.88, r.top() + r.height() * 0.20);
-    p.drawPath(path);
-    p.restore();
+    return path;
+}
+
+// Strokes a mark with round ends. The mark is one path, so a translucent colour is not laid down
+// twice where its strokes cross.
+void strokeMark(QPainter &p, const QPainterPath &mark, const QColor &c, qreal weight)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
+
+} // namespace
+
+void checkmark(QPainter &p, const QRectF &r, const QColor &c, qreal weight)
+{
+    strokeMark(p, checkmarkPath(r), c, weight);
 }
 
 void chevron(QPainter &p, const QRectF &r, Chevron dir, const QColor &c, qreal weight)
@@ -338,6 +353,50 @@
     p.restore();
 }
 
+// The strokes of a simple mark within the square r; an empty path for a mark not drawn here.
+QPainterPath markPath(const QString &mark, const QRectF &r)
+{
+    if (mark == QLatin1String("checkmark"))
+        return checkmarkPath(r);
+    QPainterPath path;
+    const QPointF m = r.center();
+    const qreal a = r.width() / 2;
+    const bool plus = mark == QLatin1String("plus");
+    if (mark == QLatin1String("xmark")) {
+        // The cross runs diagonally, so it is pulled in to look about as large as the plus.
+        const qreal k = a * 0.8;
+        path.moveTo(m.x() - k, m.y() - k);
+        path.lineTo(m.x() + k, m.y() + k);
+        path.moveTo(m.x() + k, m.y() - k);
+        path.lineTo(m.x() - k, m.y() + k);
+    } else if (plus || mark == QLatin1String("minus")) {
+        path.moveTo(m.x() - a, m.y());
+        path.lineTo(m.x() + a, m.y());
+        if (plus) {
+            path.moveTo(m.x(), m.y() - a);
+            path.lineTo(m.x(), m.y() + a);
+        }
+    }
+    return path;
+}
+
+// A filled circle with the mark cut out of it. What lies behind shows through the mark, so it reads
+// on light, dark and translucent fills alike.
+void circleWithoutMark(QPainter &p, const QRectF &r, const QPainterPath &mark, const QColor &c,
+                       qreal weight)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath circle;
+    circle.addEllipse(r);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(circle.subtracted(stroker.createStroke(mark)), c);
+    p.restore();
+}
+
 void eye(QPainter &p, const QRectF &r, const QColor &c, bool slash)
 {
     p.save();
@@ -367,7 +426,9 @@
 } // namespace
 
 // Draws a named symbol centred in the largest square that fits in r: a vector shape for the names
-// matched below, otherwise a tinted pixmap from Icons. False means nothing was drawn.
+// matched below, otherwise a tinted pixmap from Icons. False means nothing was drawn. Filled
+// squares and the exclamation circle carry a white mark; the other filled circles drawn here have
+// theirs cut out.
 bool symbol(QPainter &p, const QString &name, const QRectF &r, const QColor &c)
 {
     const qreal d = std::min(r.width(), r.height());
@@ -380,6 +441,10 @@
         chevron(p, sq, Chevron::Down, c, std::max(1.2, d * 0.14));
         return true;
     }
+    if (name == QLatin1String("chevron.up")) {
+        chevron(p, sq, Chevron::Up, c, std::max(1.2, d * 0.14));
+        return true;
+    }
     if (name == QLatin1String("chevron.right")) {
         chevron(p, sq, Chevron::Right, c, std::max(1.2, d * 0.14));
         return true;
@@ -390,6 +455,12 @@
     }
     if (name == QLatin1String("exclamationmark.circle.fill")) {
         exclamationCircle(p, sq, c, Qt::white);
+        return true;
+    }
+    if (name == QLatin1String("xmark") || name == QLatin1String("plus")
+        || name == QLatin1String("minus")) {
+        const QRectF b = sq.adjusted(d * 0.14, d * 0.14, -d * 0.14, -d * 0.14);
+        strokeMark(p, markPath(name, b), c, std::max(1.2, d * 0.12));
         return true;
     }
     if (name == QLatin1String("circle")) {
@@ -407,6 +478,18 @@
         p.restore();
         return true;
     }
+    const QLatin1String filledCircle(".circle.fill");
+    if (name.endsWith(filledCircle)) {
+        const QRectF o = sq.adjusted(d * 0.04, d * 0.04, -d * 0.04, -d * 0.04);
+        const qreal inset = o.width() * 0.22;
+        const QPainterPath mark = markPath(name.chopped(filledCircle.size()),
+                                           o.adjusted(inset, inset, -inset, -inset));
+        // A circle around any other mark is left to the icons below.
+        if (!mark.isEmpty()) {
+            circleWithoutMark(p, o, mark, c, std::max(1.2, d * 0.1));
+            return true;
+        }
+    }
     if (name == QLatin1String("square")) {
         const QRectF b = sq.adjusted(d * 0.1, d * 0.1, -d * 0.1, -d * 0.1);
         p.save();
@@ -424,6 +507,15 @@
                   Qt::white, std::max(1.3, d * 0.12));
         return true;
     }
+    if (name == QLatin1String("minus.square.fill")) {
+        // The same square and stroke as the checked one, since the two can stand in one column.
+        const QRectF b = sq.adjusted(d * 0.08, d * 0.08, -d * 0.08, -d * 0.08);
+        const qreal inset = b.width() * 0.22;
+        fillRounded(p, b, d * 0.2, c);
+        strokeMark(p, markPath(QStringLiteral("minus"), b.adjusted(inset, inset, -inset, -inset)),
+                   Qt::white, std::max(1.3, d * 0.12));
+        return true;
+    }
     if (name == QLatin1String("eye")) {
         eye(p, sq, c, false);
         return true;
@@ -432,6 +524,9 @@
         eye(p, sq, c, true);
         return true;
     }
+    // The calendar and the clock look the same here as in a date or time field.
+    if (fieldGlyph(p, name, sq, c))
+        return true;
     // Every other symbol comes from the shared icon provider, tinted.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = Icons::pixmap(name, qCeil(d), c, dpr);
